When a popup placement check fails, the output does not say in readable form where the popup landed. QPoint and QRect have no printer in the tests, so GoogleTest dumps their raw bytes, and whoever reads the failure must decode hexadecimal to learn that a popup is one row too low or that the wrong work area came back. Failures of the comparisons of popup positions and of nearest work areas should show the actual and the expected coordinates as plain numbers, next to the expressions compared. What is checked, and which results pass, must stay the same.

The placement tests compare whole QPoint and QRect values with EXPECT_EQ. That is right for deciding pass or fail, but it reports badly. GoogleTest can print a value only if it knows a printer for the type, and support/QtPrinters.h supplies one for QString, QByteArray and QStringList only. For a QPoint or a QRect GoogleTest falls back to the size of the object and its bytes in hexadecimal.

Take the first check in Rules, which expects QPoint(100, 120). Suppose a mistake in PlacePopup drops the one-row overlap, so that it returns (100, 121). On a little-endian machine the present message shows an 8-byte object with the bytes 64 00 00 00 79 00 00 00 against 64 00 00 00 78 00 00 00. The difference is there, but the reader has to convert 79 and 78 to 121 and 120 before the off-by-one becomes visible. I want the failure to read Actual: PlacePopup(...) = (100, 121) under Expected: QPoint(100, 120) = (100, 120).

The table-driven placement test needs this even more, because there the expected expression is just c.expected and carries no numbers. SCOPED_TRACE(c.what) names the case, but the coordinates appear only as bytes. Negative coordinates are the worst to read: the expected left edge of -30 in the case "wider than the work area" comes out as E2 FF FF FF. With the new output the same side reads (-30, 20).

For the work areas the bytes also mislead. QRect stores its corners, not its width and height, and its right and bottom values are inclusive. The second work area, QRect(1280, 0, 1024, 740), is therefore held as 1280, 0, 2303, 739, so even a decoded dump does not match the numbers in the test. I print a rectangle as its top-left corner followed by its size, (1280, 0) 1024x740, because that is how the lists in the test build it. If the first work area came back instead, the message would show (0, 0) 1280x984, and the mix-up would be obvious.

The obvious alternative is a pair of PrintTo overloads for QPoint and QRect, since EXPECT_EQ would then pick them up without any change to the checks. I decide against putting them in this file. GoogleTest's printing templates are instantiated per type, and another test source that is linked into the same program and compares a QPoint without those overloads would instantiate the same template differently. That breaks the one-definition rule, and the linker might well keep the version that prints bytes. Such overloads belong in the shared support header, which is a wider change than these tests need.

So I keep everything local to the unnamed namespace: two overloads of Shown that turn a point or a rectangle into text, and one predicate formatter, SamePlace, that is used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints today. It is also non-fatal like EXPECT_EQ, so the remaining checks of a test still run after a failure, and it accepts streamed text, so notes such as "its first column" stay attached.

The condition for passing does not move. SamePlace compares with the same operator== on the whole value, not on the formatted text, so formatting happens only after a mismatch. It takes both values as the same type T, which fits all the calls: PlacePopup returns a QPoint and is compared with a QPoint, and NearestWorkArea returns a QRect and is compared with an element of a QList<QRect>. The check for no monitors asks only whether the result is empty, so it stays an EXPECT_TRUE.

The only new include is <string>, for std::string and std::to_string. No extra test case is needed, because the inputs and expected values are already pinned down by the existing checks. The failure branch does not run while the placement rules hold, so I plan to look at its output once by temporarily altering one expected point and one expected work area.

@@ -11,11 +11,34 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controls::grid::dropdown;
 using platform::Rect;
 
 namespace {
+
+// GoogleTest has no printer for QPoint and QRect and would show their bytes. A rectangle is
+// written as its top-left corner and its size, the way the tests build it.
+std::string Shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Shown(const QRect& r)
+{
+    return Shown(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, else names both sides with their numbers.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << " = " << Shown(expected)
+                                         << "\n  Actual: " << actualText << " = " << Shown(actual);
+}
 
 TEST(ItemSelectorLayout, GridOfItems)
 {
@@ -132,12 +155,12 @@
     const QRect screen(0, 0, 1280, 1024);
     const QSize popup(200, 150);
     // Below, overlapping the edit's bottom row.
-    EXPECT_EQ(PlacePopup(QPoint(100, 100), 21, popup, dpAuto, 1024, screen), QPoint(100, 120));
+    EXPECT_PRED_FORMAT2(SamePlace, PlacePopup(QPoint(100, 100), 21, popup, dpAuto, 1024, screen), QPoint(100, 120));
     // Too low: above, its bottom on the edit's top edge.
-    EXPECT_EQ(PlacePopup(QPoint(100, 900), 21, popup, dpAuto, 1024, screen), QPoint(100, 750));
-    EXPECT_EQ(PlacePopup(QPoint(100, 500), 21, popup, dpUp, 1024, screen), QPoint(100, 350));
+    EXPECT_PRED_FORMAT2(SamePlace, PlacePopup(QPoint(100, 900), 21, popup, dpAuto, 1024, screen), QPoint(100, 750));
+    EXPECT_PRED_FORMAT2(SamePlace, PlacePopup(QPoint(100, 500), 21, popup, dpUp, 1024, screen), QPoint(100, 350));
     // Past the right edge: moved left to end there.
-    EXPECT_EQ(PlacePopup(QPoint(1200, 100), 21, popup, dpAuto, 1024, screen), QPoint(1080, 120));
+    EXPECT_PRED_FORMAT2(SamePlace, PlacePopup(QPoint(1200, 100), 21, popup, dpAuto, 1024, screen), QPoint(1080, 120));
 }
 
 TEST(PopupPlacement, OnlyTheRightEdgeIsKeptInTheWorkArea)
@@ -176,7 +199,7 @@
     // screen height is 1024.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlacePopup(c.anchor, 21, popup, c.position, 1024, c.workArea), c.expected);
+        EXPECT_PRED_FORMAT2(SamePlace, PlacePopup(c.anchor, 21, popup, c.position, 1024, c.workArea), c.expected);
     }
 }
 
@@ -186,12 +209,13 @@
     // nearest one: (2000, 900) lies about 130 below the second but about 720 right of the first.
     const QList<QRect> monitors = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
     const QList<QRect> work = {QRect(0, 0, 1280, 984), QRect(1280, 0, 1024, 740)};
-    EXPECT_EQ(NearestWorkArea(QPoint(10, 10), monitors, work), work[0]);
-    EXPECT_EQ(NearestWorkArea(QPoint(1280, 10), monitors, work), work[1]) << "its first column";
-    EXPECT_EQ(NearestWorkArea(QPoint(1279, 10), monitors, work), work[0]);
-    EXPECT_EQ(NearestWorkArea(QPoint(2000, 900), monitors, work), work[1]) << "below the second, nearer to it";
-    EXPECT_EQ(NearestWorkArea(QPoint(1200, 2000), monitors, work), work[0]);
-    EXPECT_EQ(NearestWorkArea(QPoint(-50, -50), monitors, work), work[0]);
+    EXPECT_PRED_FORMAT2(SamePlace, NearestWorkArea(QPoint(10, 10), monitors, work), work[0]);
+    EXPECT_PRED_FORMAT2(SamePlace, NearestWorkArea(QPoint(1280, 10), monitors, work), work[1]) << "its first column";
+    EXPECT_PRED_FORMAT2(SamePlace, NearestWorkArea(QPoint(1279, 10), monitors, work), work[0]);
+    EXPECT_PRED_FORMAT2(SamePlace, NearestWorkArea(QPoint(2000, 900), monitors, work), work[1])
+        << "below the second, nearer to it";
+    EXPECT_PRED_FORMAT2(SamePlace, NearestWorkArea(QPoint(1200, 2000), monitors, work), work[0]);
+    EXPECT_PRED_FORMAT2(SamePlace, NearestWorkArea(QPoint(-50, -50), monitors, work), work[0]);
     EXPECT_TRUE(NearestWorkArea(QPoint(0, 0), {}, {}).isEmpty()) << "no monitor";
 }
 
